Several page layout frame tests pass without proving what their names promise. The heading test reads one column's label on the first page, the click test expects only A1, and the scroll test would accept a view pinned to the end. The reveal test checks only the vertical position and lets the starting pages end one row too late. The ruler test omits hidden rulers on a right-to-left sheet, and some of its failures do not identify the case. Tighten these tests so that a regression in any of these behaviours fails and names its case. The program itself must stay unchanged.

The common fault in these tests is that their expectations are satisfied by behaviour they are meant to exclude. HeadingsLabelTheColumnsOfEachPage is the clearest example. It runs one frame, takes the first "A" label and compares its horizontal position with the middle of column 0. A program that labelled just one column, or labelled columns on the first page alone, would pass, although the name speaks of the columns of each page.

I want two things from the heading test. On the first page I check "A", "B" and "C" against the middles of columns 0, 1 and 2, so a label that is right only at the left edge no longer suffices. Then I scroll down by paper.second plus gap. The leading gap and one paper height add up to exactly that distance, so the first page ends at the top edge of the cells and the second page starts one gap below it. Any "A" whose pos.y lies strictly inside geo().cells must therefore belong to the second page.

For that second check I filter by position instead of counting labels. A count would depend on whether shapes above the view are skipped or still recorded, and the test has no reason to fix that. The horizontal expectation is the same formula as before, read from geo() after the new frame. This part relies on the second page's headings being drawn inside the view at this scroll position, which the test's own name promises and which probably holds because the headings belong to the page's top.

The click test clicks 80 points in from the corner of the cells and expects A1. A1 is the first cell, so it is also the likely answer for a point in the margin above or to the left of the printed area, and it is the result of any code that falls back to row 0, column 0. I keep that click and add one on B2. Its point is the centre of geo().cell_rect for row 1, column 1, taken from the last frame, so the target does not depend on margins or on a fixed offset. Under the present lines, code that always selects {0, 0} passes; with the second click it fails, because {1, 1} is expected.

There is one trap in adding a second click. The two clicks would be only a few frames apart, and the fixture advances ctx.input.time by a sixtieth of a second per frame. The second press could then count as part of a double click, depending on how that is recognised. Moving ctx.input.time on by one second keeps the clicks separate, and the test says why.

The scroll test overshoots with 1e12 and expects the view to come back to end. It never tries a position short of the limit once the pages have reached the last row. Code that sets scroll_y to the limit whenever rows_to_end is true would pass today. I add a scroll to 1000 units before the limit and expect exactly that value afterwards. If the limit is L, the present test sees only 1e12 becoming L, while the new one also requires L - 1000 to stay L - 1000. I do not assert rows_to_end for that frame, since the position has to stand whether or not the limit applies.

In the reveal test, the starting condition requires the last band's second to be below 3000. B3000 is row 2999 counted from 0, so a value of 2999 would pass. If second names the last row of the band, the pages would already hold the cell and the reveal would have nothing to grow. Requiring less than 2999 rules this out whether the bound is inclusive or not. The closing checks look only at min.y and max.y, so a reveal that left column B outside the view sideways would go unnoticed. I add the matching checks on min.x and max.x.

The ruler test covers three of the four combinations of hidden and rtl. The fourth follows from the geometry already written there. Without rulers the cells take 0 to 800 left to right, and on a right-to-left sheet the strip takes 0 to 14, so the cells take 14 to 814 and the full height from 0 to 600. If the band were still reserved in that combination, the right edge would be 796 and nothing would fail today.

The messages in that loop also need repair, more so with a fourth case. Three of the four assertions print only c.hidden, so a missing canvas in the first case and in the right-to-left case both print false. The remaining one prints two booleans run together. A SCOPED_TRACE at the top of the loop body names both settings for every assertion inside it, so the separate messages become redundant. I prefer that to extending each message, because an assertion added later is then covered as well.

All of this stays in the tests and uses the fixture's existing helpers, so no fixture or header has to change. Every existing expectation remains, either as it stands or in a stricter form. The new ones read geometry from geo() and pages() where they can, so a different default margin or paper size should not break them. Running the whole fixture is still necessary to confirm the second page's heading and the B2 click, since both depend on drawing and input code outside these tests.

@@ -28,17 +28,19 @@
         {false, false, {{18, 18}, {800, 600}}},
         {true, false, {{0, 0}, {800, 600}}},
         {false, true, {{14, 18}, {796, 600}}},  // the band and the strip on the right and the left
+        {true, true, {{14, 0}, {814, 600}}},    // the strip alone, on the left
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rulers hidden: " << c.hidden << ", right to left: " << c.rtl);
         app.session.ruler_hidden = c.hidden;
         sheet().right_to_left = c.rtl;
         frame();
-        ASSERT_TRUE(geo().page) << c.hidden;
-        EXPECT_EQ(*app.cells_rect, c.cells) << c.hidden << c.rtl;
+        ASSERT_TRUE(geo().page);
+        EXPECT_EQ(*app.cells_rect, c.cells);
         const auto rects = shapes_of<gui::shape::Rectangle>();
         const auto canvas = std::find_if(rects.begin(), rects.end(), [&](const auto& r) { return r.fill == tokens.shade; });
-        ASSERT_NE(canvas, rects.end()) << c.hidden;
-        EXPECT_EQ(canvas->rect, geo().cells) << c.hidden;
+        ASSERT_NE(canvas, rects.end());
+        EXPECT_EQ(canvas->rect, geo().cells);
     }
 }
 
@@ -49,6 +51,13 @@
     const gui::Vec2 o = app.cells_rect->min;
     click(o.x + 80, o.y + 80);
     EXPECT_EQ(doc().sel.active, (CellRef{0, 0}));
+
+    // A1 is the first cell, so it alone does not show that the position is read: B2 has to follow
+    // from where it is printed. The pause keeps the two clicks from counting as a double click.
+    ctx.input.time += 1;
+    const gui::Rect b2 = geo().cell_rect(*doc().wb->sheet(0), 1, 1);
+    click(b2.min.x + b2.width() / 2, b2.min.y + b2.height() / 2);
+    EXPECT_EQ(doc().sel.active, (CellRef{1, 1}));
 }
 
 TEST_F(PageLayoutFrame, ScrollingStopsAfterTheLastPageOnceThePagesReachTheEnd) {
@@ -69,11 +78,19 @@
                        geo().cells.height() / geo().scale;
     EXPECT_FLOAT_EQ(app.view().scroll_y, static_cast<float>(end));
     EXPECT_EQ(app.view().scroll_x, 0);
+
+    // The limit only holds back what lies past it: a position short of it stays where it is.
+    const float before_end = static_cast<float>(end) - 1000;
+    scroll_to(0, before_end);
+    frame();
+    EXPECT_EQ(app.view().scroll_y, before_end);
+    EXPECT_EQ(app.view().scroll_x, 0);
 }
 
 TEST_F(PageLayoutFrame, RevealingACellGrowsThePagesToIt) {
     frame();
-    ASSERT_LT(pages().row_bands.back().second, 3000u);
+    // The pages have to end before row 2999, which is B3000 counted from 0, or nothing would grow.
+    ASSERT_LT(pages().row_bands.back().second, 2999u);
     ASSERT_TRUE(app.session.run("selection.set", {{"range", "B3000"}}));
     // The reveal is requested by hand here, since running the command through the session only
     // sets the selection.
@@ -84,14 +101,30 @@
     const gui::Rect r = geo().cell_rect(*doc().wb->sheet(0), 2999, 1);
     EXPECT_GE(r.min.y, geo().cells.min.y);
     EXPECT_LE(r.max.y, geo().cells.max.y);
+    EXPECT_GE(r.min.x, geo().cells.min.x);
+    EXPECT_LE(r.max.x, geo().cells.max.x);
 }
 
 TEST_F(PageLayoutFrame, HeadingsLabelTheColumnsOfEachPage) {
     sheet().show_headings = true;
     frame();
+    const char* const columns[] = {"A", "B", "C"};
+    for (unsigned col = 0; col < 3; ++col) {
+        const auto labels = texts(columns[col]);
+        ASSERT_FALSE(labels.empty()) << columns[col];
+        EXPECT_FLOAT_EQ(labels[0].pos.x, (geo().x(col) + geo().x(col + 1)) / 2) << columns[col];
+    }
+
+    // This far down the first page ends at the top edge of the cells, so a label in view can only
+    // be the second page's.
+    scroll_to(0, static_cast<float>(pages().paper.second + pages().gap));
+    frame();
     const auto labels = texts("A");
-    ASSERT_FALSE(labels.empty());
-    EXPECT_FLOAT_EQ(labels[0].pos.x, (geo().x(0) + geo().x(1)) / 2);
+    const auto second = std::find_if(labels.begin(), labels.end(), [&](const auto& t) {
+        return t.pos.y > geo().cells.min.y && t.pos.y < geo().cells.max.y;
+    });
+    ASSERT_NE(second, labels.end()) << "no heading on the second page";
+    EXPECT_FLOAT_EQ(second->pos.x, (geo().x(0) + geo().x(1)) / 2);
 }
 
 }  // namespace
